The download tests do not check a completed download arriving while another data file is open, nor a missing instrument while a file is open. In the window both are ordinary situations. We want the tests to confirm that the downloaded records replace the old components and the previously opened file keeps its bytes, and that a failed instrument search leaves the open data as it was.

The download tests have a gap around data that is already open. The test for a first record of 1100 points builds its simulated instrument straight away and opens no file first. The no-instrument test ends by expecting `view.fileDialogs` to be empty and by comparing the working copy with its earlier bytes. Opening through the fixture goes through the file dialog, so an empty `fileDialogs` means that no data file was opened there. That test therefore says nothing about the list, the fields or the grid of a loaded file.

I want two cases that start from `OpenThree`, which loads components A, 楼板二 and C. The first covers success. It shows component 2 and then downloads a single record. That index does not exist in the new one-row list, so a leftover index or row would be exposed. The second covers a missing instrument and compares the whole window through `State` and `ExpectUnchanged`. I prefer a separate test to rewriting the existing no-instrument one. After a file has been opened, its check for an empty dialog list could no longer stand, and I do not want to loosen it.

For the success case, C has five points, 200, 190, 210, 195 and 205, so the grid has six rows counting the header. The downloaded record has design bytes 0 and 150 and the points 150, 145 and 180. Afterwards the list must have one row named "1234", the current values must be those three points, and the grid must have four rows. I avoid a design value of 200 because C already uses it, and sharing that value would make the two components harder to tell apart. The working copy must equal `down.TKY`, and `CurrentDataFile` must name that file.

The file opened first matters as well. A download writes to the destination the user chooses, so `three.TKD` must not change. Opening a file rewrites it from the working copy, so I read its bytes after `OpenThree` returns and compare them once the download has finished. Bytes read before the open could differ for a reason that has nothing to do with the download.

For the missing instrument, `Run` must return false and the log must contain "无法连接！\r\n". I search for that text instead of comparing the whole log, because opening a file probably writes lines of its own. Component 2 is shown and row 1 is ticked beforehand, so that a lost selection or tick appears in the comparison. Neither case touches unsaved changes, so the save prompt should not come up. I leave the ticks after a successful download unchecked, because what happens to them still has to be confirmed in the session code. No program code has to change for either case.

@@ -122,6 +122,27 @@
     EXPECT_FALSE(c.Flags().modified);
 }
 
+// With a file open, a complete download takes the place of its components; the file they came
+// from is left alone.
+TEST_F(DownloadTest, ADownloadTakesThePlaceOfTheOpenData) {
+    const fs::path opened = OpenThree();
+    c.ShowComponent(2);  // a row the downloaded list does not have
+    const auto openedBytes = ReadAll(opened);
+    instrument::SimulatedUsbInstrument usb(
+        instrument::BuildUsbImage({{{1, 2, 3, 4}, {0, 150}, {150, 145, 180}}}));
+    auto command = Command(usb);
+    view.fileAnswers.push_back((dir / "down.TKY").string());
+    ASSERT_TRUE(command->Run());
+    EXPECT_EQ(command->Wait(), DownloadOutcome::Success);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].texts.name, "1234");
+    EXPECT_EQ(c.Current().values, (std::vector<int16_t>{150, 145, 180}));
+    EXPECT_EQ(view.grid.RowCount(), 4);
+    EXPECT_EQ(c.CurrentDataFile(), (dir / "down.TKY").string());
+    EXPECT_EQ(ReadAll(files.WorkingCopy()), ReadAll(dir / "down.TKY"));
+    EXPECT_EQ(ReadAll(opened), openedBytes);
+}
+
 TEST_F(DownloadTest, AFirstRecordOfMoreThan1024PointsIsShownShortenedAndListedWhole) {
     instrument::SimulatedUsbInstrument usb(instrument::BuildUsbImage({
         {{1, 1, 1, 1}, {0, 100}, std::vector<uint16_t>(1100, 100)},
@@ -149,6 +170,22 @@
     EXPECT_TRUE(view.fileDialogs.empty());
     EXPECT_EQ(ReadAll(files.WorkingCopy()), before);
 }
+
+// The same with a file open: the whole window stays as it was, not only the working copy.
+TEST_F(DownloadTest, NoInstrumentLeavesTheOpenDataAsItWas) {
+    OpenThree();
+    c.ShowComponent(2);
+    c.TickRow(1, true);
+    const WindowState before = State();
+    instrument::UsbSimulatorOptions absent;
+    absent.attached = false;
+    instrument::SimulatedUsbInstrument usb({}, absent);
+    auto command = Command(usb);
+    EXPECT_FALSE(command->Run());
+    EXPECT_NE(view.log.find("无法连接！\r\n"), std::string::npos);
+    ExpectUnchanged(before);
+}
+
 // A download of many blocks says how far it is while the records come in, in the log and with
 // the window's progress bar, before the file is written; the bar goes when it is over.
 TEST_F(DownloadTest, ProgressIsShownAsTheRecordsArrive) {
